The read-only folder test covers just one situation: a folder that already holds a comm.set when the save fails. A first run, where the program folder is read-only and has never held a comm.set, is not tested. Please cover it: applying a port choice there must show the operator exactly one save-failed warning, with the usual title, and leave the folder empty. It should hold whether the tests run as root or as an ordinary user. The checks for the existing file must stay as strict as they are.

The test class has a single slot, saveIntoAFolderThatCannotBeWritten, which does two jobs. When SENSORTOOL_READONLY_DIR is set, it plays the operator inside that folder. Otherwise it stores "4,19200\r\n" in a rig, makes the folder unwritable, arranges for itself to run again, and then compares the stored file and looks for a leftover comm.set.tmp. The folder therefore always holds a comm.set before the save is attempted. A new installation in a protected folder has no such file, and nothing here describes what a failed save does then.

That situation deserves its own case because the existing checks cannot stand in for it. With an old file present, the question is whether its bytes survive. With no old file, the question is whether the failed save leaves anything behind at all, be it a comm.set, a temporary file or something else. The declared contract of writeCommSet is a temporary file in the same folder followed by a rename, with false returned on failure. In a folder that cannot be written, the right outcome is therefore no new file and a kSaveFailed message.

The obstacle is that the permission handling is welded to the one slot. The argument list for setpriv ends in the literal "saveIntoAFolderThatCannotBeWritten", and the branch for an ordinary user calls that same function directly. If I copied the block into a second slot, I would have two copies of the delicate part, and a forgotten literal would be a quiet mistake. Run as root, the first-run slot would start a child that runs the old slot in the empty folder, so the result would belong to the wrong test.

I therefore move that handling into a private member, runAgainstReadOnlyFolder, which takes the rig and repeats whichever slot is currently running. QTest::currentTestFunction() supplies the name for both branches. For the existing slot as root, the last child argument is still saveIntoAFolderThatCannotBeWritten. For the new slot it becomes firstSaveIntoAFolderThatCannotBeWritten. An ordinary user gets the same name through QMetaObject::invokeMethod with Qt::DirectConnection, so the slot has finished before the variable is unset and the permissions are restored. Passing a callback as well would also work, but then the two branches could disagree about which slot they repeat.

invokeMethod returns false if it finds no such slot, and ignoring that would let an ordinary user's run pass without having tested anything. I keep the result and verify it, but only after the environment variable is gone and the folder is back at 0755. Verifying it earlier would return from the helper with the folder still at 0555, which could get in the way of removing the temporary directory and leave the variable set for the next slot.

The new slot performs the same steps as the old one: Load, combo1 at 6, combo2 at 1, then cmdComClick. I clear the recorded messages after Load, because this case is about the save, and how start-up reacts to a missing file is a separate matter that I do not want to fix here by accident. After the click I expect one message with the text kSaveFailed, the title kSavedTitle and the Warning icon. I leave PortReady out, since the existing slot already checks it and this case is about the file.

For the folder itself I do not use rig.stored(). That helper reads a missing file as an empty string, so an empty comm.set created by mistake would give the same "" as no file. std::filesystem::is_empty on the folder tells the two apart: a zero-byte comm.set makes it false, and so does a leftover comm.set.tmp, while an untouched folder gives true. The rig's constructor stores nothing, so the folder should start out empty.

The existing slot keeps its own data and its checks. It still stores "4,19200\r\n", still compares rig.stored() with that value after the save has failed, and still requires that comm.set.tmp does not exist. Only the place where the permissions are handled changes. A failure inside the helper returns to the slot, which then goes on to its folder checks, but the test is already marked as failed by then, so nothing is hidden.

@@ -15,10 +15,12 @@
     Q_OBJECT
 private slots:
     void saveIntoAFolderThatCannotBeWritten();
+    void firstSaveIntoAFolderThatCannotBeWritten();
+
+private:
+    void runAgainstReadOnlyFolder(const SettingsRig &rig);
 };
 
-// Root ignores file permissions, so as root this runs itself again as an
-// unprivileged user against a folder it may read but not write.
 void tst_ReadOnlyFolder::saveIntoAFolderThatCannotBeWritten()
 {
     const std::string original = "4,19200\r\n";
@@ -39,6 +41,41 @@
     }
     SettingsRig rig;
     rig.store(original);
+    runAgainstReadOnlyFolder(rig);
+    QCOMPARE(rig.stored(), original);
+    QVERIFY(!std::filesystem::exists(rig.folder() / "comm.set.tmp"));
+}
+
+// A folder that never held a comm.set: the failed save leaves nothing in it.
+void tst_ReadOnlyFolder::firstSaveIntoAFolderThatCannotBeWritten()
+{
+    if (const char *folder = std::getenv("SENSORTOOL_READONLY_DIR")) {
+        FakeCommPort port;
+        FakeView view;
+        MainLogic logic(port, view, folder);
+        logic.post(Event::Load);
+        // Only what the save itself tells the operator counts here.
+        view.messages.clear();
+        view.combo1 = 6;
+        view.combo2 = 1;
+        logic.post(Event::cmdComClick);
+        QCOMPARE(view.messages.size(), std::size_t(1));
+        QCOMPARE(view.messages[0].text, std::string(kSaveFailed));
+        QCOMPARE(view.messages[0].title, std::string(kSavedTitle));
+        QCOMPARE(view.messages[0].icon, MessageIcon::Warning);
+        return;
+    }
+    SettingsRig rig;
+    runAgainstReadOnlyFolder(rig);
+    // Not stored(): that reads a missing file and an empty one alike.
+    QVERIFY(std::filesystem::is_empty(rig.folder()));
+}
+
+// Runs the current test function again with SENSORTOOL_READONLY_DIR naming the
+// rig's folder, which it may read but not write. Root ignores file permissions,
+// so as root that second run is a child process of an unprivileged user.
+void tst_ReadOnlyFolder::runAgainstReadOnlyFolder(const SettingsRig &rig)
+{
     if (::geteuid() == 0) {
         std::filesystem::permissions(rig.folder(), std::filesystem::perms(0755));
         // The build folder may be closed to that user: run a copy from a folder it can reach.
@@ -54,19 +91,19 @@
         child.setWorkingDirectory(binDir.path());
         child.start("setpriv",
             {"--reuid=65534", "--regid=65534", "--clear-groups", copy,
-                "saveIntoAFolderThatCannotBeWritten"});
+                QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(child.waitForFinished(30000));
         QVERIFY2(child.exitCode() == 0,
             (child.readAllStandardOutput() + child.readAllStandardError()).constData());
     } else {
         std::filesystem::permissions(rig.folder(), std::filesystem::perms(0555));
         qputenv("SENSORTOOL_READONLY_DIR", rig.dir.path().toLocal8Bit());
-        saveIntoAFolderThatCannotBeWritten();
+        const bool ran = QMetaObject::invokeMethod(
+            this, QTest::currentTestFunction(), Qt::DirectConnection);
         qunsetenv("SENSORTOOL_READONLY_DIR");
         std::filesystem::permissions(rig.folder(), std::filesystem::perms(0755));
+        QVERIFY(ran);
     }
-    QCOMPARE(rig.stored(), original);
-    QVERIFY(!std::filesystem::exists(rig.folder() / "comm.set.tmp"));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadOnlyFolder)
